With Num Lock on, a navigable view cannot be steered from the numeric keypad, because the digits are not recognised as navigation keys. Keypad digits should act as the arrows, Home, End, Page Up and Page Down printed beneath them, while main-row digits stay as they are.

`keyPressEvent` passes `event->key()` alone to `platformKey`, which translates Qt key codes such as `Qt::Key_Left` into codes such as `B_LEFT_ARROW` and gives 0 for a key that a view does not get. With Num Lock on, Qt reports keypad 4 as `Qt::Key_4` and sets `Qt::KeypadModifier`. The translation never sees that modifier, so the key gets code 0 and meets the `key == 0` condition for keys the view leaves alone. With Num Lock off, the same physical key arrives as `Qt::Key_Left` and works.

The modifier is the only thing that separates a keypad digit from a main-row digit, so `platformKey` has to be told about it. I pass it as a `keypad` flag and look up digits 1 to 9 in a small table ahead of the existing `switch`. Adding `Qt::Key_4` and the others as plain cases would be shorter, but it would also turn the main-row digits into arrows. The table keeps the keypad's layout in rows of three, which makes it easy to check against a keyboard.

The 5 has no navigation key printed on it, so its table entry is 0 and it is still not taken. The 0 lies outside the table's range and falls through to the `switch` as before. Some platforms set `Qt::KeypadModifier` on the arrow keys too; those are not digits, so they also reach the `switch` and keep their codes. The test for Ctrl, Alt and Meta is unchanged, so Ctrl with a keypad digit is still not delivered as navigation. A parent widget that handles keypad digits itself would no longer get the eight mapped ones from a navigable view; probably none does, but that should be checked.

For `Qt::Key_4` with `Qt::KeypadModifier`, the present code yields 0 and the new code yields `B_LEFT_ARROW`. For `Qt::Key_4` without the modifier, both yield 0. A test should pin down all eight mapped digits, keypad 5, and a main-row digit.

@@ -34,8 +34,15 @@
 void maxRowOver(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
                 const std::uint8_t* __restrict under, int bytes);
 
-// The platform's code of a key, or 0 for a key a view does not get.
-std::uint32_t platformKey(int key) {
+// The platform's code of a key, or 0 for a key a view does not get. With Num Lock on the
+// numeric keypad sends digits: those count as the keys printed under them (the 5 has none).
+std::uint32_t platformKey(int key, bool keypad) {
+    static constexpr std::uint32_t keypadDigits[] = {
+        B_END,        B_DOWN_ARROW, B_PAGE_DOWN,   // 1 2 3
+        B_LEFT_ARROW, 0,            B_RIGHT_ARROW, // 4 5 6
+        B_HOME,       B_UP_ARROW,   B_PAGE_UP,     // 7 8 9
+    };
+    if (keypad && key >= Qt::Key_1 && key <= Qt::Key_9) return keypadDigits[key - Qt::Key_1];
     switch (key) {
     case Qt::Key_Left:
         return B_LEFT_ARROW;
@@ -810,7 +817,9 @@
 // keys (others get here only with keys their Qt children passed on, for the window's default
 // button); keys with a command modifier (Ctrl, Alt, Meta) belong to the menus' shortcuts.
 void View::keyPressEvent(QKeyEvent* event) {
-    const std::uint32_t key = platformKey(event->key());
+    // Only this modifier tells a digit of the keypad from one of the main row.
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    const std::uint32_t key = platformKey(event->key(), keypad);
     const Qt::KeyboardModifiers commands =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (key == 0 || commands || !(flags_ & B_NAVIGABLE)) {
